The byte-level image test builds only a 32-bit DLL, and the test that writes files from a description never looks at the headers of the 64-bit file it produces. A writer that ignored the requested machine, or miscomputed the checksum of a PE32+ image, could pass these tests.

Please cover the amd64 side. A file described as amd64 should be a PE32+ image on disk, and an entry without a machine should stay i386. An amd64 image should be reproducible, hold a valid checksum and carry the same version block as its 32-bit counterpart. Existing checks must stay.

The writer has two output formats: PE32 for i386, and PE32+ when the machine is `IMAGE_FILE_MACHINE_AMD64`. `SameDescriptionSameBytesAndAValidChecksum` exercises only the first. It calls `DllWith` without a machine argument, and that fixture defaults to i386. So the equality of two builds, the size as a multiple of 0x200 and the checksum are pinned for one format only.

The description test has a similar gap. For `anvil64.dll` it compares the fixed version record and the translations, and both come out of the version resource. That resource says nothing about the machine. If the machine from the description were lost on the way to the writer, the file would become a 32-bit image with the same version data, and these expectations would still hold. The file's own headers have to be read to notice the difference.

For the file on disk I open a `FileSource` on `out/anvil64.dll` and pass it to `ReadHeaders`. I then expect the machine to be `IMAGE_FILE_MACHINE_AMD64` and `pe32Plus` to be true. Both matter, because the machine field sits in the file header while the format is decided by the optional header, and a writer could get one right and the other wrong. An `ASSERT_TRUE` on the optional comes first, so an unreadable image ends the test there and the null result is never dereferenced.

The opposite default deserves a check as well. `PeImageContent` starts with i386, and the entry in `ExtraLanguagesInheritTheFilesFields` is a suitable place to confirm that parsing keeps this when no machine is named. One expectation on `jobs[0].image.machine` is enough there. I do not need to write that file, since the question is only what the parser puts into the job.

The checksum is the larger part. The calculation stands inline in the existing test, and a second format needs the same calculation. Copying the loop would leave two versions of a subtle fold to keep in step, so I move it into a helper, `ImageChecksum`, which takes the image and the offset of the field. The arithmetic is unchanged. The two words of the field are skipped, each carry is folded back into the low word, one last fold follows the loop, and the length is added after that.

The last fold is easy to lose in such a move, so I work through a case. Suppose the running sum is 0x10000 after one step and the next word is 0xFFFF. The sum becomes 0x1FFFF, and folding inside the loop gives 0xFFFF + 1, which is 0x10000 again. For an image of 0x400 bytes, the final fold turns that into 1 and the result is 0x401. Without the final fold it would be 0x10400. The present expression and the helper both give 0x401.

I do change the loop bound. The present loop runs while `i < a.size()` and then reads `a[i + 1]`, which is safe only because the size is even. A size that is not a multiple of 0x200 fails an `EXPECT_EQ`, but that does not stop the test. In the helper I use `i + 1 < image.size()`, so an odd size cannot cause a read past the end. For every even size the same words are visited, so the results for valid images are identical.

The offset of the field needs some thought. The existing test fixes it at 0x58 + 64, which is 0x98, and I keep that constant because it also pins the 32-bit layout. For the amd64 image I derive the offset from the value at 0x3C, which gives the start of the NT headers. After it come a 4-byte signature, a 20-byte file header and the optional header, where CheckSum is at 64 in both formats. If the value at 0x3C is 0x40, the sum is again 0x98, but the new test does not have to assume that.

The new amd64 test builds the image twice from the same content and expects equal bytes, as the 32-bit test does, and it checks the alignment of the size. It also reads the version resource from the amd64 image and compares its block with the one from a 32-bit image of the same content. The machine should affect the headers and not the resource, and this comparison states that directly. I check `Ok()` before the comparison, because a failed read leaves an empty block and two empty blocks would compare equal.

With three tests now below the JSON layer, the opening comment's count of two would be false, so it has to change as well. The reader's types are already available here through the writer's header, so no new include is needed. I expect all the new checks to pass with the writer as it stands, although that still has to be confirmed by running them. Only tests change, so nothing outside them behaves differently.

@@ -3,8 +3,8 @@
  * the version reader. Parsing turns each entry of the "files" array into a job with an output path
  * and a list of version resources, the entry's own first and its extra languages after it. Writing
  * begins only once the whole description has proved valid, so a fault in a later entry leaves no
- * output behind. The last two tests go below the JSON layer, to the version parser and to the
- * bytes and checksum of a built image.
+ * output behind. The last three tests go below the JSON layer, to the version parser and to the
+ * bytes and checksum of a built image, 32-bit and 64-bit.
  */
 #include "pe/PeDescription.h"
 
@@ -17,6 +17,23 @@
 
 namespace quarn::test {
 namespace {
+
+// The checksum an image of even size must hold: its 16-bit words summed with carries folded, the
+// 32-bit field at offset `at` as zero, plus the length.
+std::uint32_t ImageChecksum(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+    // The field covers two words; leaving them out equals counting them as zero.
+    if (i == at || i == at + 2) continue;
+    // Words are little-endian.
+    sum += image[i] | (image[i + 1] << 8);
+    // Adds the carry back into the low word: 0x10001 becomes 0x0001 + 1 = 2.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  // One more fold is needed because the last step can leave 0x10000. The length is added after
+  // folding, so the result may exceed 16 bits.
+  return static_cast<std::uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + image.size());
+}
 
 TEST(PeDescription, WritesEachFileWithItsLanguages) {
   ScratchDir dir;
@@ -53,6 +70,12 @@
   // A translation holds the code page in its high word and the language in its low word: 1200 is
   // 0x04B0 and the language is 0.
   EXPECT_EQ(pe::QueryTranslations(anvil.block), (std::vector<std::uint32_t>{0x04B00000}));
+  // The entry's "machine": "amd64" reaches the file's own headers, and the format follows it.
+  pe::FileSource source(dir.path() / "out/anvil64.dll");
+  const auto headers = pe::ReadHeaders(source);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->machine, pe::IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_TRUE(headers->pe32Plus);
 }
 
 TEST(PeDescription, ExtraLanguagesInheritTheFilesFields) {
@@ -64,6 +87,8 @@
       jobs, error))
       << error;
   ASSERT_EQ(jobs.size(), 1u);
+  // The entry names no machine and stays 32-bit.
+  EXPECT_EQ(jobs[0].image.machine, pe::IMAGE_FILE_MACHINE_I386);
   const auto& v = jobs[0].image.versions;
   ASSERT_EQ(v.size(), 3u);
   // Language 1029 sets nothing of its own, so both version numbers and the code page come from the
@@ -174,22 +199,25 @@
   const auto a = DllWith({VersionContent({{"CompanyName", "Acme"}})});
   EXPECT_EQ(a, DllWith({VersionContent({{"CompanyName", "Acme"}})}));
   EXPECT_EQ(a.size() % 0x200, 0u);
-  // The checksum: the file's 16-bit words summed with carries folded, the field itself as zero, plus the length.
+  // The optional header starts at 0x58, and the checksum lies 64 bytes into it.
   const std::size_t at = 0x58 + 64;
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < a.size(); i += 2) {
-    // The 32-bit field at 0x58 + 64 = 0x98 covers two words, at 0x98 and 0x9A; leaving them out
-    // equals counting them as zero.
-    if (i == at || i == at + 2) continue;
-    // Words are little-endian. The size is a multiple of 0x200 and therefore even, so the second
-    // byte exists at the last step as well.
-    sum += a[i] | (a[i + 1] << 8);
-    // Adds the carry back into the low word: 0x10001 becomes 0x0001 + 1 = 2.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  // One more fold is needed because the last step can leave 0x10000. The length is added after
-  // folding, so the result may exceed 16 bits.
-  EXPECT_EQ(Peek32(a, at), static_cast<std::uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + a.size()));
+  EXPECT_EQ(Peek32(a, at), ImageChecksum(a, at));
+  EXPECT_NE(Peek32(a, at), 0u);
+}
+
+TEST(PeWriter, AnAmd64ImageHasAValidChecksumAndTheSameVersionBlock) {
+  const auto content = VersionContent({{"FileDescription", "Sample"}});
+  const auto a = DllWith({content}, pe::IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(a, DllWith({content}, pe::IMAGE_FILE_MACHINE_AMD64));
+  EXPECT_EQ(a.size() % 0x200, 0u);
+  // The machine changes the headers, not the version resource.
+  const auto resource = pe::ReadVersionResource(a);
+  ASSERT_TRUE(resource.Ok());
+  EXPECT_EQ(resource.block, pe::ReadVersionResource(DllWith({content})).block);
+  // The value at 0x3C is the offset of the NT headers: a 4-byte signature, the 20-byte file header,
+  // then the optional header, which has the checksum at 64 in PE32 and PE32+ alike.
+  const std::size_t at = std::size_t{Peek32(a, 0x3C)} + 4 + 20 + 64;
+  EXPECT_EQ(Peek32(a, at), ImageChecksum(a, at));
   EXPECT_NE(Peek32(a, at), 0u);
 }
 
